The merge window lets the operator switch off exact duplicate removal, the time window and sorting, and type the window's tolerance. The tests run the merge only with the options the window opens with, so an ignored or miswired option would go unnoticed, and QSOs could vanish from a log or stay doubled. Please cover the four options: on their own and in the main combinations, for a tolerance that is not a number, when loading, when saving, through the menu command, and after a closed callsign question. The existing checks stay as they are.

The merge window has four controls that decide what the merged log contains: `var_dedup_esatto`, `var_dedup_60s`, `entry_tol_sec` and `var_sort`. The present tests merge with whatever state the window opens in. A merge that ignored the check boxes and always ran every step would satisfy them just as well. That matters because these steps delete QSOs, and an operator who unticks a box expects the records to stay.

The tests where this shows are two of the three with the callsign question, the ones that confirm its second choice. After the confirmed merge they look at `station_callsign`, at the chosen name or at the log line, but not at how many QSOs came out or in which order. Both use the Cabrillo file together with the WSJT-X log, and those two share one QSO, so they already have the data for a duplicate check.

For the options themselves I need input where each step has its own effect. Identical records do not give that, because a pair zero seconds apart probably falls to either duplicate step. The program compares exact duplicates by the minute of `time_on`, while the time window works in seconds, so two kinds of pair can separate the steps. I add two small ADIF files, `primo` and `secondo`, to `Banco` with one pair of each kind.

The OH2BH pair is at 12:00:05 and 12:00:45 on the same day. It has the same minute, so the exact step takes it, but a window narrower than 40 seconds leaves it. The DL1AA pair is at 09:00:50 and 09:01:10. Its minutes differ, so the exact step leaves it, while a window of 30 seconds takes it. W1AW appears once, has the earliest date and is written last, which makes sorting visible.

With these five records the expected results can be worked out by hand. With no step switched on, the calls come out as OH2BH, DL1AA, OH2BH, DL1AA, W1AW. With sorting alone they become W1AW, DL1AA, DL1AA, OH2BH, OH2BH. The exact step alone leaves four, with both DL1AA records. A window of 30 seconds alone also leaves four, but with both OH2BH records. Two results of equal size with different content show that the check boxes are not swapped.

The tolerance needs rows of its own. At 5 seconds neither pair is close enough, so all five remain. At 60 seconds both pairs are, and three remain. The program falls back to 60 when the entry is not a whole number, so a word and an empty entry must give the same three. I keep the distances at 20 and 40 seconds, away from any limit in the rows, because whether the comparison includes its limit is not something this test should settle by accident.

I also avoid asserting which record of a pair survives. In the rows that remove something, sorting is on, so the list of calls is the same whichever one is kept. To pin the surviving record anyway, each row compares the bytes of the window's result with those of `unisci_file` run on the same files with the same `OpzioniUnione`. The hand-written call lists are still needed, because a comparison with the library alone would accept a fault inside the library.

I write the rows as a table in one test and build a fresh `Banco` for each row. Reusing one dialog would be cheaper, but then a control left over from the previous row could hide a fault. The completion box is checked as well: its totals must be 5 original QSOs, and removed and final counts that follow from the expected list. That is the number the operator actually reads.

Setting the four controls takes four lines, so a helper named `imposta` copies an `OpzioniUnione` into a dialog. I use the program's own struct rather than a new one, since the same value then drives both the window and the direct call. A constant holds the setting with each step off, which several tests share. `record_adif` computes the field lengths, so the records in `Banco` are readable and no length is counted by hand.

For the test that closes the callsign question, I switch the steps off and type a tolerance of 15 before the loop. After each closed question the controls must still hold those values. The confirmed merge then has to return four QSOs beginning with OH2BH and DL1AA, which is the order of the Cabrillo file. Under the present lines a sorted list, with DL1AA of 30 December first, passes too, because only the callsign and the name are examined.

For the test with the second callsign choice, the default merge of the WSJT-X log and the Cabrillo file gives three QSOs from four, because OH2BH is in both. I pin that count, then switch the steps off and merge again in the same window, scheduling a second answer because the helper's timer fires once. The result must now have four QSOs, ending with OH2BH and DL1AA, and each must still carry IK1XYZ. This shows that a new merge starts from the files again and that the callsign step does not depend on the others.

Saving is a separate outcome of the same command, so it gets its own test. One window saves twice to two names: first with each step off, which must write 5 QSOs, then with each step on, which must write 3. The bytes must match the library's for the same options, the information box must state the right name and count, and W1AW must precede OH2BH only when sorting is on.

The menu command opens its own window, so I set the controls on that window and let it load the result. The main window must then hold five records, two of them OH2BH and two DL1AA. I count the calls there and do not compare the order, because how the main window arranges a merged log is its own matter. I run this in a fresh environment, since a merged log already loaded may raise a question about unsaved changes before the next one replaces it.

The list test gains the two starting states that the default merges already imply: exact duplicates and sorting are ticked when the window opens. I leave out the starting state of the time window and its entry, since no existing result proves them. `primo` and `secondo` are built from `amb.tmp`, so the comment about member order has to name them too, and the summary at the top of the file should mention the options.

@@ -1,5 +1,6 @@
 // The merge window with a scripted prompter: the file list, a merge of ADIF
-// and Cabrillo files with a broken one, the callsign question, load and save.
+// and Cabrillo files with a broken one, the callsign question, the duplicate
+// and sort options, load and save.
 #include "gui/dialogs/merge.h"
 
 #include "ambiente_finestra.h"
@@ -25,8 +26,30 @@
 // compile time. Paths are made by appending a name that starts with a slash.
 const QString DATI = QStringLiteral(ZOK_TEST_DATA);
 
-// Member order matters. cbr and rotto are built from amb.tmp, so amb must come first. The dialog
-// comes last, so it is destroyed before the environment whose prompter answers it.
+// One CW record logged by IK1ABC. The field lengths are computed here, so the records below show
+// only what differs between them.
+QByteArray record_adif(const QByteArray& call, const QByteArray& data, const QByteArray& ora, const QByteArray& banda) {
+    const auto campo = [](const QByteArray& nome, const QByteArray& valore) {
+        return QByteArray("<" + nome + ":" + QByteArray::number(valore.size()) + ">" + valore + " ");
+    };
+    return campo("CALL", call) + campo("QSO_DATE", data) + campo("TIME_ON", ora) + campo("BAND", banda) +
+           campo("MODE", "CW") + campo("STATION_CALLSIGN", "IK1ABC") + "<EOR>\n";
+}
+
+// Puts the four controls of the window in the state that `o` describes. The same value can then be
+// given to unisci_file, to compare the window with the merge it runs.
+void imposta(UnisciDialog& d, const OpzioniUnione& o) {
+    d.var_dedup_esatto->setChecked(o.esatti);
+    d.var_dedup_60s->setChecked(o.finestra);
+    d.entry_tol_sec->setText(o.tolleranza);
+    d.var_sort->setChecked(o.ordina);
+}
+
+// No duplicate is removed and nothing is sorted: the records come out as the files hold them.
+const OpzioniUnione NESSUN_PASSO{false, false, QStringLiteral("60"), false};
+
+// Member order matters. cbr, rotto, primo and secondo are built from amb.tmp, so amb must come
+// first. The dialog comes last, so it is destroyed before the environment whose prompter answers it.
 struct Banco {
     test::AmbienteFinestra amb;
     QString wsjtx = DATI + QStringLiteral("/wsjtx_log.adi");
@@ -38,6 +61,18 @@
                                              "END-OF-LOG:\n");
     // Only the path is made here and no file is written, so reading it fails.
     QString rotto = amb.tmp.path("manca.adi");
+    // Two logs of one station, so no callsign question opens. They share two contacts, each of
+    // which only one of the duplicate steps can be sure to find:
+    // OH2BH is 40 seconds apart within one minute, an exact dupe that a narrow window leaves;
+    // DL1AA is 20 seconds apart across two minutes, a dupe for the time window only.
+    // W1AW is the earliest contact and is written last, so sorting moves it to the front.
+    QString primo = amb.tmp.scrivi("primo.adi", "Log di prova\n<EOH>\n" +
+                                                    record_adif("OH2BH", "20240102", "120005", "20m") +
+                                                    record_adif("DL1AA", "20240101", "090050", "40m"));
+    QString secondo = amb.tmp.scrivi("secondo.adi", "Log di prova\n<EOH>\n" +
+                                                        record_adif("OH2BH", "20240102", "120045", "20m") +
+                                                        record_adif("DL1AA", "20240101", "090110", "40m") +
+                                                        record_adif("W1AW", "20231231", "080000", "20m"));
     UnisciDialog d{nullptr};
     // The answer is queued before the call because aggiungi_file asks the prompter while it runs
     // and takes the selection from this queue.
@@ -89,6 +124,10 @@
     Banco b;
     EXPECT_EQ(b.d.windowTitle(), QStringLiteral("Unisci File ADIF"));
     EXPECT_TRUE(b.d.isModal());
+    // The window opens with exact dupes and sorting on; the merges below that set no option rely
+    // on it.
+    EXPECT_TRUE(b.d.var_dedup_esatto->isChecked());
+    EXPECT_TRUE(b.d.var_sort->isChecked());
     EXPECT_EQ(b.d.lbl_count->text(), QStringLiteral("0 file selezionati"));
     // The same path twice in one selection must give one entry.
     b.aggiungi({b.wsjtx, b.wsjtx});
@@ -174,12 +213,63 @@
     EXPECT_EQ(b.d.result(), int(QDialog::Accepted));
 }
 
+// The same two files under different settings of the four options. Every row that removes a dupe
+// also sorts, so the expected calls do not depend on which record of a pair is kept.
+TEST(FinestraUnisci, LeOpzioniDecidonoDoppiEOrdine) {
+    struct Caso {
+        const char* nome;
+        OpzioniUnione opzioni;
+        QStringList attese;
+    };
+    const QStringList tutte{"W1AW", "DL1AA", "DL1AA", "OH2BH", "OH2BH"};
+    const QStringList senza_doppi{"W1AW", "DL1AA", "OH2BH"};
+    const QList<Caso> casi = {
+        {"no step", NESSUN_PASSO, {"OH2BH", "DL1AA", "OH2BH", "DL1AA", "W1AW"}},
+        {"sort only", {false, false, QStringLiteral("60"), true}, tutte},
+        // The DL1AA pair falls in two different minutes, so its exact keys differ.
+        {"exact only", {true, false, QStringLiteral("60"), true}, {"W1AW", "DL1AA", "DL1AA", "OH2BH"}},
+        // As many records as in the row above, but the other pair is the one left whole.
+        {"window of 30 s", {false, true, QStringLiteral("30"), true}, {"W1AW", "DL1AA", "OH2BH", "OH2BH"}},
+        {"window of 5 s", {false, true, QStringLiteral("5"), true}, tutte},
+        {"window of 60 s", {false, true, QStringLiteral("60"), true}, senza_doppi},
+        {"exact and window of 60 s", {true, true, QStringLiteral("60"), true}, senza_doppi},
+        // What is not a whole number counts as 60 seconds.
+        {"tolerance is a word", {false, true, QStringLiteral("abc"), true}, senza_doppi},
+        {"tolerance is empty", {false, true, QString(), true}, senza_doppi},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // A new window for each row: no control keeps its state from the row before.
+        Banco b;
+        b.aggiungi({b.primo, b.secondo});
+        imposta(b.d, c.opzioni);
+        b.d.unisci(false);
+        ASSERT_TRUE(b.d.risultato_qsos);
+        EXPECT_EQ(chiamate(*b.d.risultato_qsos), c.attese);
+        // The merge run directly with the same options keeps the very same records.
+        QStringList righe;
+        const EsitoUnione atteso = unisci_file(leggi_file_unione({b.primo, b.secondo}, &righe), c.opzioni, {});
+        EXPECT_EQ(adif_unito_bytes(*b.d.risultato_qsos), adif_unito_bytes(atteso.qsos));
+        if (c.opzioni.esatti)
+            EXPECT_TRUE(b.righe_log().contains(QStringLiteral("Dupe esatti rimossi: 1")));
+        // The box counts the dupes of both steps together.
+        const test::Domanda* info = b.amb.prompt.ultima("info");
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->testo, QStringLiteral("Unione completata!\n\nFile uniti: 2\nQSO originali: 5\n"
+                                              "Duplicati rimossi: %1\nQSO nel log finale: %2")
+                                   .arg(5 - c.attese.size())
+                                   .arg(c.attese.size()));
+    }
+}
+
 // Closing the question must stop the merge before any result, save chooser or success box, in both
 // modes, and leave the same dialog usable for another merge.
 TEST(FinestraUnisci, ChiusuraDellaDomandaAnnullaLUnione) {
     Banco b;
     b.aggiungi({b.cbr, b.wsjtx});
     b.d.entry_nome->setText(QStringLiteral("  gara_unita "));
+    // Options unlike those the window opens with, to see that a closed question keeps them.
+    imposta(b.d, {false, false, QStringLiteral("15"), false});
     for (const bool salva : {false, true}) {
         SCOPED_TRACE(salva ? "merge and save" : "merge and load");
         // The timer fires once, so an answer has to be scheduled again for each merge.
@@ -191,6 +281,10 @@
         EXPECT_EQ(b.amb.prompt.conta("salva_file"), 0);
         EXPECT_EQ(b.amb.prompt.conta("info"), 0);
         EXPECT_EQ(b.righe_log().last(), QStringLiteral("Unione annullata: nessun STATION_CALLSIGN scelto."));
+        EXPECT_FALSE(b.d.var_dedup_esatto->isChecked());
+        EXPECT_FALSE(b.d.var_dedup_60s->isChecked());
+        EXPECT_EQ(b.d.entry_tol_sec->text(), QStringLiteral("15"));
+        EXPECT_FALSE(b.d.var_sort->isChecked());
     }
     // Confirmed afterwards: the merge runs, the files' own callsigns were never touched.
     rispondi_callsign({}, false, nullptr, nullptr, 1);
@@ -201,6 +295,11 @@
     // The typed name comes back trimmed, without an extension and without the MERGED_ prefix used
     // when the field is left alone.
     EXPECT_EQ(*b.d.risultato_nome, QStringLiteral("gara_unita"));
+    // The options set before the closed questions still hold: the shared OH2BH contact stays
+    // twice, and the Cabrillo file's two records come first in the order it lists them, with
+    // 31 December before 30 December.
+    EXPECT_EQ(b.d.risultato_qsos->size(), 4);
+    EXPECT_EQ(chiamate(*b.d.risultato_qsos).mid(0, 2), (QStringList{"OH2BH", "DL1AA"}));
 }
 
 // Same index as in the test above but with the files in the opposite order, so button 1 is now
@@ -213,6 +312,18 @@
     ASSERT_TRUE(b.d.risultato_qsos);
     for (const QsoPtr& q : *b.d.risultato_qsos) EXPECT_EQ(q->get(u"station_callsign"), QStringLiteral("IK1XYZ"));
     EXPECT_TRUE(b.d.txt_log->toPlainText().contains(QStringLiteral("  Callsign scelto: IK1XYZ")));
+    // OH2BH is in both files, so two and two records make three.
+    EXPECT_EQ(b.d.risultato_qsos->size(), 3);
+    // Merged again in the same window with every step off: the files are joined afresh, the dupe
+    // stays and the Cabrillo records end the list in their own order.
+    imposta(b.d, NESSUN_PASSO);
+    rispondi_callsign({}, false, nullptr, nullptr, 1);
+    b.d.unisci(false);
+    ASSERT_TRUE(b.d.risultato_qsos);
+    EXPECT_EQ(b.d.risultato_qsos->size(), 4);
+    EXPECT_EQ(chiamate(*b.d.risultato_qsos).mid(2), (QStringList{"OH2BH", "DL1AA"}));
+    // The chosen callsign does not depend on the other steps.
+    for (const QsoPtr& q : *b.d.risultato_qsos) EXPECT_EQ(q->get(u"station_callsign"), QStringLiteral("IK1XYZ"));
 }
 
 // Neither path exists. No callsign answer is scheduled because nothing is read and so there is
@@ -269,6 +380,39 @@
     EXPECT_NE(b.d.result(), int(QDialog::Accepted));
 }
 
+// Saving follows the options as loading does: one window writes the same two files first as they
+// are, then with every step on.
+TEST(FinestraUnisci, SalvaSegueLeOpzioni) {
+    struct Salvataggio {
+        QString nome;
+        OpzioniUnione opzioni;
+        int qso;
+    };
+    const QList<Salvataggio> salvataggi = {
+        {"grezzo.adif", NESSUN_PASSO, 5},
+        {"pulito.adif", {true, true, QStringLiteral("60"), true}, 3},
+    };
+    Banco b;
+    b.aggiungi({b.primo, b.secondo});
+    for (const Salvataggio& s : salvataggi) {
+        SCOPED_TRACE(s.nome.toStdString());
+        const QString dest = b.amb.tmp.path(s.nome);
+        b.amb.prompt.file.enqueue(dest);
+        imposta(b.d, s.opzioni);
+        b.d.unisci(true);
+        const QByteArray scritto = test::CartellaTemp::leggi(dest);
+        QStringList righe;
+        const EsitoUnione atteso = unisci_file(leggi_file_unione({b.primo, b.secondo}, &righe), s.opzioni, {});
+        EXPECT_EQ(atteso.qsos.size(), s.qso);
+        EXPECT_EQ(scritto, adif_unito_bytes(atteso.qsos));
+        // W1AW is the earliest contact but the last one in the files.
+        EXPECT_EQ(scritto.indexOf("W1AW") < scritto.indexOf("OH2BH"), s.opzioni.ordina);
+        const test::Domanda* info = b.amb.prompt.ultima("info");
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->testo, QStringLiteral("File ADIF salvato:\n%1\n%2 QSO").arg(s.nome).arg(s.qso));
+    }
+}
+
 // Goes through the main window's command, which blocks in the modal dialog, so each answer is
 // scheduled before apri_unisci is called.
 TEST(FinestraUnisci, IlComandoDelMenuCaricaIlRisultato) {
@@ -298,3 +442,23 @@
     w.apri_unisci();
     EXPECT_EQ(w.qsos_caricati, prima);
 }
+
+// The options are those of the window that the command opens: with every step off, the main window
+// receives the dupes too.
+TEST(FinestraUnisci, IlComandoDelMenuTieneIDoppiSeRichiesto) {
+    Banco b;
+    BrannocApp& w = b.amb.app;
+    QTimer::singleShot(0, [&] {
+        // Not b.d, which is never shown here, but the command's own window.
+        auto* d = qobject_cast<UnisciDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        d->files = {b.primo, b.secondo};
+        imposta(*d, NESSUN_PASSO);
+        d->unisci(false);
+    });
+    w.apri_unisci();
+    EXPECT_EQ(w.qsos_caricati.size(), 5);
+    const QStringList calls = chiamate(w.qsos_caricati);
+    EXPECT_EQ(calls.count(QStringLiteral("OH2BH")), 2);
+    EXPECT_EQ(calls.count(QStringLiteral("DL1AA")), 2);
+}
